GetRefOffset should return VASP_REF_INVALID only when it has no answer: no ref, a line width below 1, or an offset outside the int range. Today it also refuses any call where `pos - ref[0]` falls outside int, even if the lines-up distance brings the offset back into range. Near the limits its own arithmetic also overflows signed integers, so the result there is undefined. Please make it correct for every combination of int arguments. Answers that are right today, and the encoders' output, must stay the same, and the i386 build must not gain a runtime helper call.

GetRefOffset takes the column distance off `pos`, folds the result into a row and a column of `lineBytes`, and maps that row through the source stride. It computes the difference in 64 bits as `c64`, but then returns VASP_REF_INVALID if `c64` does not fit an int. That test looks at an intermediate value and not at the offset. The header reserves the invalid value for a line width below 1 or an offset outside the int range, so some refused calls do have a valid answer.

Take `pos` 2147483647, `ref` {-6, 67108864}, line 0, stride 40 and `lineBytes` 32. The difference is 2147483653, one of the values the present check rejects. Folded by 32, it is 67108864 rows and column 5. The 67108864 lines up cancel those rows, so the reference byte is at offset 5. With the new lines the call returns 5.

Two calculations after that check are also wrong at the edges. With `pos` -1, `ref[0]` 2147483647 and `lineBytes` 3, `c` is -2147483648, which the check accepts. `floor_div` gives -715827883, and `q * lineBytes` is then -2147483649, which an int cannot hold. The intended column is 1, but getting it relies on signed overflow. The comment on the product is false as well: a row below 2^33 times a stride below 2^31 is only bounded by 2^64, not by the range of int64_t. With `lineBytes` 1, line 2147483647, `ref[1]` -2147483648 and `c` 2147483647, the row is 6442450942, and a stride of -2147483648 takes the product past 64 bits.

The obvious fix is to widen `floor_div` to int64_t, but I don't want that. A 64-bit division on i386 normally becomes a call to a libgcc helper, and the library is meant to import no functions; `lowest_bit` in the format header is already split in two for the same reason. The difference of two ints has a magnitude of at most 2^32 - 1, so it fits a uint32_t. `fold_column` therefore divides the unsigned magnitude in 32 bits and restores the sign afterwards. For a negative input with a remainder it goes one row further back and takes the column as the width minus that remainder, so nothing is multiplied back and the overflow at -2147483648 cannot occur.

Accepting larger differences makes the rows larger too: the row can now come near 2^33 in magnitude, so the product needs a guard of its own. I put the limit at 2^32. At or beyond it, any non-zero stride moves the offset by at least 2^32. The column is below 2^31 and cannot bring that back into the int range, so returning invalid is exact. Below the limit, the product with the largest stride magnitude plus the column still fits in int64_t. A stride of 0 has to skip the guard, because the offset is then just the column however far away the row is, and the present code already answers that way.

`shape` in the encoder uses the same rounding through `floor_div` and rebuilds the column by multiplication. I move it to `fold_column` so that there is one definition of the folding. Its inputs are small and its results do not change. For a `rem` of 5 and a 32-byte line with `up` 1, the old lines give q = -1, `row_shift` -2 and `col0` 27. The new ones divide 5 by 32, get zero rows with remainder 5, and arrive at row -1 and column 27, so `row_shift` and `col0` are the same. The encoded bands should therefore stay byte for byte what they are.

The only difference a caller can notice is that GetRefOffset now returns an offset for some extreme arguments it used to refuse. The final range test stays, so an offset that does not fit an int still gives VASP_REF_INVALID. Calls with ordinary positions fold to the same row and column as before.

Tests should pin the call above that returns 5, and the same call with `ref[1]` 67108863, which lands one row down at 45. The width-3 case with `ref[1]` -715827883 and line 0 should give 1. The row of 6442450942 should give VASP_REF_INVALID with stride -2147483648 and 0 with stride 0. An undefined-behaviour sanitizer would be the best way to run these, since wrapping arithmetic can hide the old overflows.

@@ -23,6 +23,9 @@
 // Line width cap: column sums (col0 + pos < 2 * lineBytes) stay in int.
 constexpr int kMaxLineBytes = 0x3fffffff;
 constexpr int kWindow = 64;  // positions per match window
+// A row this far from the band has no offset in the int range with any stride
+// but 0; a nearer row times a stride, plus a column, stays inside 64 bits.
+constexpr int64_t kRowLimit = int64_t(1) << 32;
 
 // A reference's distance written as whole rows back plus a column:
 // the reference byte of column 0 of line k is column col0 of row
@@ -34,9 +37,23 @@
   int col0;
 };
 
-inline int floor_div(int a, int b) {  // b >= 1
-  int q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+// A column left or right of its row, folded into the rows around it: it is
+// column `column` (0 .. width - 1) of the row `rows` further down.
+struct FoldedColumn {
+  int64_t rows;
+  int column;
+};
+
+// Folds column c, |c| < 2^32, into rows of width >= 1 columns; the rows round
+// towards minus infinity. The division is one of 32-bit magnitudes: a 64-bit
+// one would need a helper from libgcc in the i386 build.
+inline FoldedColumn fold_column(int64_t c, int width) {
+  const uint32_t size = uint32_t(c < 0 ? -c : c);
+  const uint32_t whole = size / uint32_t(width);
+  const uint32_t rest = size % uint32_t(width);
+  if (c >= 0) return {int64_t(whole), int(rest)};
+  if (rest == 0) return {-int64_t(whole), 0};
+  return {-int64_t(whole) - 1, int(uint32_t(width) - rest)};
 }
 
 // Where one reference reads for the columns of the current line. The
@@ -384,9 +401,9 @@
     int64_t distance = int64_t(up) * line_bytes_ + rem;
     RefShape s = {present && distance >= 1, distance, 0, 0};
     if (s.usable && line_bytes_ > 0) {
-      int q = floor_div(-rem, line_bytes_);
-      s.row_shift = q - up;
-      s.col0 = -rem - q * line_bytes_;
+      const FoldedColumn origin = fold_column(-rem, line_bytes_);
+      s.row_shift = int(origin.rows) - up;
+      s.col0 = origin.column;
     }
     return s;
   }
@@ -757,14 +774,13 @@
 BANDPACK_API int GetRefOffset(int pos, int line, const int ref[2], int stride, int lineBytes) {
   // A zero (or negative) width has no columns to fold the position into.
   if (!ref || lineBytes < 1) return VASP_REF_INVALID;
-  int64_t c64 = int64_t(pos) - ref[0];
-  if (c64 < -0x7fffffffll - 1 || c64 > 0x7fffffffll) return VASP_REF_INVALID;
-  int c = int(c64);
-  int q = floor_div(c, lineBytes);  // rounds towards minus infinity
-  int column = c - q * lineBytes;   // 0 .. lineBytes - 1
-  int64_t row = int64_t(line) - ref[1] + q;
-  // |row| < 2^33 and |stride| < 2^31: the product stays far inside 64 bits.
-  int64_t offset = column + int64_t(stride) * row;
+  // The difference of two ints is below 2^32 in magnitude, as the fold needs.
+  const FoldedColumn at = fold_column(int64_t(pos) - ref[0], lineBytes);
+  const int64_t row = int64_t(line) - ref[1] + at.rows;
+  // |row| can come near 2^33, where the product could leave 64 bits; with
+  // stride 0 the row does not matter.
+  if (stride != 0 && (row >= kRowLimit || row <= -kRowLimit)) return VASP_REF_INVALID;
+  const int64_t offset = at.column + int64_t(stride) * row;
   if (offset < -0x7fffffffll || offset > 0x7fffffffll) return VASP_REF_INVALID;
   return int(offset);
 }
